`foreach` walks a container's members when it has no elements, but `map`, `filter` and `reduce` look only at elements. For an object that holds only named members, `map` and `filter` return an empty object, and `reduce` returns a copy of its own argument list, without any message. These three should handle such containers too. `map` should return the results under the same names, `filter` should keep the members the function accepts, and both should call the function with key and value. `reduce` should combine the member values. Containers with elements, and empty ones, must behave as they do today.

The four container natives disagree about what a container is. `foreachNative` reads `length()`, and when that is zero it asks for `keys()` and calls the function with each key and its value. `mapNative` and `filterNative` loop from 0 to `length()` and do nothing else, so an object with only named members gives zero rounds and an empty result. `reduceNative` takes its early return and hands back `argument.clone()`, which is the container and the function in a list.

Take a container with members a = 1 and b = 2 and no elements. `map` with a function that multiplies the value by ten returns an empty object, `filter` with a test for values above 1 also returns an empty object, and `reduce` with an adding function returns a copy of the argument list. None of these natives calls the function even once, and with `map` and `filter` a script cannot tell the outcome from that of a container that really is empty.

The rule for choosing between elements and members already exists in `foreachNative`: if there is any element, only the elements are walked. I keep that rule for the other three. Walking both parts would change what `map` returns for objects that have elements and also carry a few named members, and scripts may well depend on those members being left out.

I put the rule in a small predicate, `walksMembers`, which is true when `length()` is zero or less and `memberCount()` is above zero. The second condition matters. The value interface gives kinds without members a default for `keys()`, and those defaults can be null, which must not be adopted into a handle. With `memberCount()` checked first, `map` over nil or an empty object should never reach `keys()` and still returns the empty object it returns now.

The walk itself moves out of `foreachNative` into `forEachMember`, a template that fetches the key list, calls a visitor with each key and `container[key]`, and returns the list. `foreachNative` needs that list because it returns a clone of it, and the other natives ignore it. I do not add the `memberCount()` check to `foreachNative`, since its present path calls `keys()` unconditionally and I want its result to stay the same.

For `map` and `filter` the function receives the key and the value as a two-element tuple, exactly as `foreach` passes them. Passing only the value would match the element form more closely, but the name would be lost, and a script that moves from `foreach` to `map` on the same object would need a different function. The consequence is that a function written for elements does not automatically fit members, which is already true of `foreach`.

`reduce` is different, because its function already takes two operands, the accumulator and the next item. I keep that shape for members and pass the accumulator and the member's value. A third operand for the key would break the most natural use, which is one adding function that works on a list and on a table alike. The first visited value seeds the accumulator, just as element 0 does for a list.

With the same container, `map` now gives an object with a = 10 and b = 20, `filter` gives an object with only b = 2, and `reduce` gives 3. In `reduce` the function runs once, on 1 and 2 in whichever order the key list names them. A container with a single member returns a copy of that member's value and the function is not called, which matches the single-element case.

How results are stored needs some care. The element form of `map` substitutes the function's result into a fresh slot, so the result does not share a cell with whatever the function returned. For members I do the same with a default-constructed `slot`, which is also an empty object, and then install it under its name. `filter` shares the original cell through `push` today, so its member form passes `value.cell()` to `setMember` and shares as well. Kept items therefore behave the same in both forms.

The tuple shares its cells with the handles it is built from, so the function can alter the key it is given. If I read the name after the call, a function that assigns to its first operand could store the result under a different name. `nameOf` therefore copies the text into a string before the function runs, in both `map` and `filter`. `reduce` does not use the key, so it has nothing to protect.

Changes to the container during the walk follow what `foreach` does. The key list is fetched once, so members that the function adds are not visited. If the function removes a member that has not been reached yet, `container[key]` inserts it again as an empty object, because access by name inserts. That is not ideal, but solving it for three natives and leaving `foreach` different would bring back the kind of disagreement I want to remove, so I keep one behaviour for all four.

The folding step is now needed twice, once for elements and once for members, so I move it into `foldInto`. It calls the function with the accumulator and the item and substitutes the result into the accumulator's cell, which is what the loop body does today. The accumulator is still a clone of the first value, so the container's own first member keeps its value just as the first element does. The comment above `reduceNative` has to mention members, and the one on the early return has to say that neither elements nor members exist.

The visible risk is a script that passes an object with methods or settings but no elements yet, and relies on `map` or `filter` returning nothing for it. Such a script now has its function called for those members. I accept that because it is the requested behaviour and because `foreach` already treats the same object this way. Only containers with no elements and at least one member are affected.

Tests should pin the three results above, plus a container that has both elements and members, where only the elements count. They should also check that `map` over an empty object still gives an empty object and that `reduce` over one still returns the argument list. A function that overwrites its key operand is worth a case for `map` and `filter`. I would compare members by name and not by the result's key order, because the result is a separate member table and its order depends on how names are inserted into it.

@@ -3,8 +3,9 @@
  * objects, as members of a machine's global object. Each native takes one variable: it is either
  * the operand itself or a list whose leading elements are the operands, picked out by elementOf.
  * Natives that apply a script function to a container go through callValue, which runs that
- * function to its result before the native moves on. The natives keep no state between calls, and
- * the two define functions only fill in the global object.
+ * function to its result before the native moves on. They walk the container's elements, or its
+ * named members when it has no elements. The natives keep no state between calls, and the two
+ * define functions only fill in the global object.
  */
 #include "script/library/globals.h"
 
@@ -39,6 +40,40 @@
 std::string_view textOf(const variable& value, variable::string& out) {
     value.value()->toString(out);
     return out.absent() ? std::string_view() : std::string_view(out.data(), out.length());
+}
+
+// True when map, filter and reduce should walk the members. The rule is foreach's: a container with
+// any element has just its elements walked. The member count is asked before anyone asks for the
+// keys, so values without members never have to supply a key list.
+bool walksMembers(const variable& container) {
+    vBase* value = container.value();
+    return value->length() <= 0 && value->memberCount() > 0;
+}
+
+// The key's text in a string of its own. A script function shares the cell of the key it is given
+// and may change it, so the name is read before the function is called.
+variable::string nameOf(const variable& key) {
+    variable::string name;
+    key.value()->toString(name);
+    return name;
+}
+
+// Calls visit(key, value) for every name the container has when the walk starts, and returns the
+// list of those names. Members added on the way are not visited.
+template <class Visit>
+variable forEachMember(const variable& container, Visit visit) {
+    variable names = variable::adopted(container.value()->keys());
+    for (int i = 0, count = names.value()->length(); i < count; ++i) {
+        variable key = elementOf(names, unsigned(i));
+        visit(key, container[key]);
+    }
+    return names;
+}
+
+// One step of reduce: the accumulator takes the function's result for itself and the item.
+void foldInto(variable& accumulator, const variable& function, const variable& item) {
+    variable next = callValue(function, variable(accumulator, item));
+    substituteInto(accumulator.cell(), next.cell());
 }
 
 variable print(variable& x) {
@@ -149,17 +184,29 @@
     // Reached only when there are no elements, so a container holding both elements and keys has
     // just its elements walked. Here the function gets a key and its value as two arguments, and
     // the key list is returned instead of a count.
-    variable names = variable::adopted(container.value()->keys());
-    for (int i = 0, count = names.value()->length(); i < count; ++i) {
-        variable key = elementOf(names, unsigned(i));
-        callValue(function, variable(key, container[key]));
-    }
+    variable names = forEachMember(container, [&](const variable& key, const variable& value) {
+        callValue(function, variable(key, value));
+    });
     return names.clone();
 }
 
+// Elements map to elements. Members map to members of the same names, and the function then gets the
+// key and the value as two arguments.
 variable mapNative(variable& argument) {
     variable container = elementOf(argument, 0), function = elementOf(argument, 1);
     variable result(TypeCode::Object);
+    if (walksMembers(container)) {
+        forEachMember(container, [&](const variable& key, const variable& value) {
+            variable::string name = nameOf(key);
+            variable mapped = callValue(function, variable(key, value));
+            // Substituted into a fresh cell, as the elements below are, so the result does not
+            // share the cell the function returned.
+            variable slot;
+            substituteInto(slot.cell(), mapped.cell());
+            result.value()->setMember(name, slot.cell());
+        });
+        return result;
+    }
     for (int i = 0, n = container.value()->length(); i < n; ++i) {
         variable mapped = callValue(function, elementOf(container, unsigned(i)));
         // The slot is requested at the same index as the source element, which keeps the results
@@ -171,9 +218,19 @@
     return result;
 }
 
+// What is kept shares its cell with the container, elements and members alike. For members the
+// function gets the key and the value as two arguments.
 variable filterNative(variable& argument) {
     variable container = elementOf(argument, 0), function = elementOf(argument, 1);
     variable result(TypeCode::Object);
+    if (walksMembers(container)) {
+        forEachMember(container, [&](const variable& key, const variable& value) {
+            variable::string name = nameOf(key);
+            bool kept = callValue(function, variable(key, value)).value()->toBool();
+            if (kept) result.value()->setMember(name, value.cell());
+        });
+        return result;
+    }
     for (int i = 0, n = container.value()->length(); i < n; ++i) {
         variable item = elementOf(container, unsigned(i));
         if (callValue(function, item).value()->toBool()) result.value()->push(item.cell());
@@ -182,20 +239,32 @@
 }
 
 // The accumulator is a cell of its own, so the container's first element
-// keeps its value.
+// or member keeps its value.
 variable reduceNative(variable& argument) {
     variable container = elementOf(argument, 0), function = elementOf(argument, 1);
+    if (walksMembers(container)) {
+        // Only the values take part, so one function serves elements and members alike. The first
+        // value visited seeds the accumulator.
+        variable accumulator;
+        bool seeded = false;
+        forEachMember(container, [&](const variable&, const variable& value) {
+            if (seeded) {
+                foldInto(accumulator, function, value);
+            } else {
+                accumulator = value.clone();
+                seeded = true;
+            }
+        });
+        return accumulator.clone();
+    }
     int n = container.value()->length();
-    // With no elements there is nothing to start from, so a clone of the whole argument list comes
-    // back.
+    // With neither elements nor members there is nothing to start from, so a clone of the whole
+    // argument list comes back.
     if (n <= 0) return argument.clone();
     variable accumulator = elementOf(container, 0).clone();
     // Starts at 1 because element 0 seeds the accumulator. Adding over 1, 2, 3 goes 1, then 1+2=3,
     // then 3+3=6; a single element is returned without calling the function.
-    for (int i = 1; i < n; ++i) {
-        variable next = callValue(function, variable(accumulator, elementOf(container, unsigned(i))));
-        substituteInto(accumulator.cell(), next.cell());
-    }
+    for (int i = 1; i < n; ++i) foldInto(accumulator, function, elementOf(container, unsigned(i)));
     return accumulator.clone();
 }
 
